The map image check accepts an image in which a non-empty partition's entry declares a data area larger than the partition itself. Such a map contradicts itself, and whoever trusts the data area reads or writes into the neighbouring partition. The check should refuse an image like that and say which entry is wrong and by how much. Images refused today should keep their present messages.

MapImageProblem ends by comparing neighbouring extents, and returns an empty string once no two of them overlap. An Extent holds only start, end and entry, so this comparison covers the blocks a partition occupies on the device. Each map entry also carries a second range, pmLgDataStart and pmDataCnt, which says where the data lies inside the partition. The fixed order of checks in the comment at the top of the file does not mention that range. An image can therefore have tidy, separate partitions and still claim data that spills out of one of them.

Take entry 2 at block 64 with pmPartBlkCnt 36, pmLgDataStart 0 and pmDataCnt 100, in a map that is otherwise sound. Today the overlap loop finds nothing and the result is the empty string, so the image counts as fit to write. With the new check the result is "entry 2 has a data area ending at its block 100, beyond the partition's 36 blocks". If pmDataCnt is 36 instead, the area ends exactly where the partition does, and the result stays empty.

The start of the data area counts from the partition's own first block, so I compare it with pmPartBlkCnt and leave the device size out of it. Both fields are 32 bits wide, so I add them in 64 bits. A start of 0xFFFFFFFF with a count of 2 would otherwise wrap to 1 and pass. An entry with pmDataCnt 0 has no data area, so I accept it whatever pmLgDataStart holds. Refusing it would punish maps that simply leave the data fields unused.

I could test the data area alongside each entry's other fields, but then an image that has both an overlap and a bad data area would change its message. Running the check after the overlap loop keeps "entry 1 and entry 2 overlap" as the answer there. Going through extents also leaves out partitions without blocks, where a leftover pmDataCnt describes nothing on the device. The cost is that, with several bad data areas, the one reported is the lowest on the device and not necessarily the lowest entry number. The overlap check already reports in that order, so I accept it. The test itself goes into a small helper beside Extent, which keeps the closing loop short, and the comment at the top has to name the new last step.

The header only promises an empty result for a good image and one line of text otherwise, so the signature stays as it is. Some images that pass today will now be refused, so it still has to be checked that the program's own maps keep pmDataCnt in step when a partition shrinks. Tests should pin down an area that ends exactly at the partition's end, one that is a block too long, a non-zero start that pushes a fitting count over the end, the sum that would wrap, a zero count with a large start, and an image with both faults that still reports the overlap.

@@ -2,8 +2,9 @@
  * Validates a 32 KB partition map image before it replaces the start of a device, returning the
  * first problem found as one line of text or an empty string. The checks run in a fixed order: the
  * sizes of image and device, the driver descriptor in block 0, entry 1's count, then each entry's
- * signature, count, extent and type, then where the map's own entry lies, and last the overlap of
- * all non-empty extents once sorted by start.
+ * signature, count, extent and type, then where the map's own entry lies, then the overlap of all
+ * non-empty extents once sorted by start, and last the data area of each non-empty partition, which
+ * must fit in the partition's own blocks.
  */
 #include "host/MapImageCheck.h"
 
@@ -26,6 +27,20 @@
     UInt64 end; // one past the last block
     UInt32 entry;
 };
+
+// What is wrong with the data area that entry k declares, or an empty string. pmLgDataStart counts
+// from the partition's own first block, so the area is held against pmPartBlkCnt alone.
+std::string DataAreaProblem(const Partition& entry, UInt32 k) {
+    // Without data blocks there is no area to place, whatever pmLgDataStart holds.
+    if (entry.pmDataCnt() == 0)
+        return {};
+    // Summed in 64 bits: start 0xFFFFFFFF with 2 blocks must not wrap to 1 and pass.
+    UInt64 dataEnd = UInt64(entry.pmLgDataStart()) + entry.pmDataCnt();
+    if (dataEnd <= entry.pmPartBlkCnt())
+        return {};
+    return EntryText(k) + " has a data area ending at its block " + std::to_string(dataEnd) +
+           ", beyond the partition's " + std::to_string(entry.pmPartBlkCnt()) + " blocks";
+}
 
 } // namespace
 
@@ -100,6 +115,13 @@
             return EntryText(extents[i - 1].entry) + " and " + EntryText(extents[i].entry) +
                    " overlap";
     }
+    // The extents leave out partitions without blocks, whose data fields describe nothing on the
+    // device.
+    for (const Extent& extent : extents) {
+        std::string problem = DataAreaProblem(*slot(extent.entry), extent.entry);
+        if (!problem.empty())
+            return problem;
+    }
     return {};
 }
 
